The rules that compare two values of a parameter set ignore how much of the set its file actually filled. When a configuration file ends early, a "Minimum über dem Maximum" warning can rest on an upper limit, or on a heater box, that the file never held. The text then quotes a value the user cannot find in that file.

Pair warnings should appear only when every value they depend on came from the file. Rework how the field rules obtain their values, so that this origin is known in one place. Findings for complete files, or without a file, must stay as they are.

The contract of the check is that, with `File` given, values outside the entries the file filled are not judged. For a rule about a single field that is easy to honour. The finding carries the field's own `Index`, and `CheckParameterSet` probably drops a finding whose index lies outside the filled entries. The rules themselves therefore never have to look at `in.File`, and apart from `FileIncomplete` none of them does.

`Order` is where this breaks down. It reads two values from `in.Set`, the upper and the lower, but the finding it produces sits on the lower field alone. If the file filled the lower entry and not the upper one, the finding has an index inside the file, while the number it was compared with comes from somewhere else. That number is also quoted to the user through `%1`.

The result also depends on the order of the indices, which has nothing to do with safety. If the upper entry is the one the file holds and the lower one is missing, the finding carries the missing index and is presumably filtered away. In the opposite case the same half-known pair is reported. Whether a given pair is exposed depends on its indices in the editor tables, which I still have to check, but the rule should not rely on a lucky numbering.

The heater pair has a third input. `HeaterOn` reads `CheckBox2` from the set, and `Order` skips `EditHZmax` and its partner while the box is off. If the file stopped before the box, the decision rests on a state the file never gave. The heater comparison therefore needs three filled entries, not two.

An example makes this concrete. Assume a file with `First` 0 and `End` 40, a `Halved` lower field at index 38 with raw 11, and its upper field at index 41 with raw 10, both raw values acceptable to their fields. Under the present lines `Units` gives 22 for the lower and 20 for the upper, so `Order` pushes a warning on index 38 that quotes the upper field's 20. Index 41 was never read from the file, so the warning should not exist.

With the new lines, the upper value arrives with `Judged` false because 41 is not below `End`, `Comparable` returns false, and nothing is pushed. With `End` at 120, or without a file, both values have `Judged` true, and the same 22 against 20 gives the same warning on the lower field with the same text.

The smallest fix would be an index test on `in.File` at the top of the loop in `Order`, and another inside `HeaterOn`. I don't like that, because the reason for the gap is that a value travels through this code as a loose `int32_t`. Every field rule repeats `in.Set->Values[size_t(field.Index)]` and passes the table, the field and the raw value side by side into `At`. Nothing about the value's origin can travel along, so the next comparing rule would forget it again.

So I introduce `FieldValue`, which holds the dialog's table, the field, the raw value and a `Judged` flag. `InSet` builds one for the set and `OnBoard` builds one for the board. `InSet` is the only place that asks `FilledByFile`. Values from the board always have `Judged` true, since the file says nothing about them. The helpers `At`, `Units`, `Accepted` and `On` then take this one argument.

Filling `Judged` into the single-field rules as an early exit is tempting, but I leave it alone. Their findings already carry the only index from the set they depend on, so the contract holds for them without it. `SwitchedOff` and `FactorTwo` are in the same position: they compare a set value with the board's value for the same index, and the board's value is complete.

The conditions in `Order` grow from three to four, so I move them into `Comparable`. It rejects unfilled entries first, then a 0 that means switched off, then values outside their range, and finally asks about the heater box for the heater pair. These are all reasons to skip, so their order does not affect the result. `Order` is left with the pairing and the comparison in units, which still matters because power range values run opposite to raw.

`AcceptsZero` is always combined with a test for raw 0, so I fold both into `ZeroIsOff`. `At` and `ValueOf` each search for the `FieldPlace` that points at their field, and that search becomes `PlaceOf`. The two fallbacks must stay different: without a place, `At` leaves `Place` and `Value` empty, while `Shown`, which replaces `ValueOf`, returns the bare number. `FieldPlacesOf` gives every field that edits an index, so a field should appear once, and stopping at the first match finds the same place.

Pointer identity needs care, because `PlaceOf` compares the address of the field with `place.Field`. `FieldValue` therefore keeps a reference to the row in the editor table and never a copy. `InSet` gets that row either from `FindField` or from the walk over `table.Fields`, which are the sources the rules use today. A copied `FieldDescription` would silently lose every place and value.

When the heater box was not filled, I skip the heater pair and do not assume the supervision is on. This hides a wrong pair whose two limits are both in the file, which is a real cost. However, such a file is incomplete and gets the `FileIncomplete` error anyway, and assuming a box state would again mean judging something the file does not say. All rule names and texts stay as they are, so no translation is needed.

A test should take a pair in the wrong order and hand in a `File` whose `End` lies between the two indices, once for a pair with the upper entry missing and once with the lower missing, and expect no pair warning either way. Moving `End` past both must bring the warning back with the upper value in its text. For the heater pair, the test should also leave only the box outside the file. A last case without `File` should confirm that the warning still appears.

@@ -14,30 +14,66 @@
 // from the "Editors" context instead.
 constexpr const char* kContext = "Safety";
 
-const FieldDescription* FieldOf(const FieldRef& ref)
-{
-    // Looks the control up in its dialog's table; callers dereference the result at once, so each
-    // FieldRef in the rule table must name a control of its dialog.
-    return FindField(EditorTableFor(ref.Form), ref.Control);
+// What the set or the board holds for one field of one dialog. The field rules take their values
+// in this form, so that each value brings along whether the check may judge it. Field refers to
+// the row of the editor table itself: PlaceOf finds it by its address.
+struct FieldValue {
+    const EditorTable& Table;
+    const FieldDescription& Field;
+    int32_t Raw;
+    bool Judged;  // false for an entry of the set that its file did not fill
+};
+
+// The file filled the entries from First up to, not including, End; without a file all count.
+bool FilledByFile(const SafetyInput& in, int index)
+{
+    return !in.File || (index >= in.File->First && index < in.File->End);
+}
+
+FieldValue InSet(const SafetyInput& in, const EditorTable& table, const FieldDescription& field)
+{
+    return {table, field, in.Set->Values[size_t(field.Index)], FilledByFile(in, field.Index)};
+}
+
+// The control is looked up in its dialog's table and the result dereferenced at once, here and in
+// OnBoard, so each FieldRef in the rule table must name a control of its dialog.
+FieldValue InSet(const SafetyInput& in, const FieldRef& ref)
+{
+    const EditorTable& table = EditorTableFor(ref.Form);
+    return InSet(in, table, *FindField(table, ref.Control));
+}
+
+// The file says nothing about the board's values, so they always count.
+FieldValue OnBoard(const SafetyInput& in, const FieldRef& ref)
+{
+    const EditorTable& table = EditorTableFor(ref.Form);
+    const FieldDescription& field = *FindField(table, ref.Control);
+    return {table, field, in.Board->Values[size_t(field.Index)], true};
+}
+
+// The place that points at this very field, not at another field of the same index.
+std::optional<FieldPlace> PlaceOf(const FieldDescription& field)
+{
+    for (const FieldPlace& place : FieldPlacesOf(field.Index))
+        if (place.Field == &field)
+            return place;
+    return std::nullopt;
 }
 
 // Fills a finding for one field of one dialog: level and name from the rule, index and control
 // from the field, the translated dialog caption, and place and value from the FieldPlace that
 // points at this field; with no such place, Place and Value stay empty.
-SafetyFinding At(const SafetyRule& rule, const EditorTable& table, const FieldDescription& field, int32_t raw,
-                 std::string text)
+SafetyFinding At(const SafetyRule& rule, const FieldValue& value, std::string text)
 {
     SafetyFinding f;
     f.Level = rule.Level;
     f.Rule = rule.Name;
-    f.Index = field.Index;
-    f.Dialog = Tr("Editors", table.Caption.c_str());
-    f.Field = field.Control;
-    for (const FieldPlace& place : FieldPlacesOf(field.Index)) {
-        if (place.Field != &field)
-            continue;
-        f.Place = PlaceName(place);
-        f.Value = ValueInUnits(place, raw);
+    f.Index = value.Field.Index;
+    f.Dialog = Tr("Editors", value.Table.Caption.c_str());
+    f.Field = value.Field.Control;
+    if (const std::optional<FieldPlace> place = PlaceOf(value.Field)) {
+        f.Place = PlaceName(*place);
+        f.Value = ValueInUnits(*place, value.Raw);
     }
     f.Text = std::move(text);
     return f;
@@ -55,20 +91,19 @@
     return f;
 }
 
-// The raw value with its unit as the referenced field shows it; when no place of the index is this
-// field, the bare number is returned, e.g. "42".
-std::string ValueOf(const FieldRef& ref, int32_t raw)
-{
-    const FieldDescription* field = FieldOf(ref);
-    for (const FieldPlace& place : FieldPlacesOf(field->Index))
-        if (place.Field == field)
-            return ValueInUnits(place, raw);
-    return std::to_string(raw);
+// The value with its unit as its field shows it; when no place of the index is this field, the
+// bare number is returned, e.g. "42".
+std::string Shown(const FieldValue& value)
+{
+    const std::optional<FieldPlace> place = PlaceOf(value.Field);
+    return place ? ValueInUnits(*place, value.Raw) : std::to_string(value.Raw);
 }
 
 // The value in the units the editor shows, for comparing two fields or two sets.
-double Units(const FieldDescription& field, int32_t raw)
-{
+double Units(const FieldValue& value)
+{
+    const FieldDescription& field = value.Field;
+    const int32_t raw = value.Raw;
     // Converts raw values to editor units so fields of different kinds compare: Halved doubles
     // (raw 7 gives 14), Decimal divides by Scale (raw 250 with Scale 10 gives 25), and a power
     // range value falls as raw rises, with raw 0 or below giving 0.
@@ -82,21 +117,28 @@
 }
 
 // As the editor would judge the value typed again.
-bool Accepted(const FieldDescription& field, int32_t raw) { return ParseEntry(field, ShowText(field, raw)).has_value(); }
-
-// 0 is allowed either by the AlsoZero flag or for an edit field whose minimum is 0; Order reads
-// such a 0 as a switched-off limit.
-bool AcceptsZero(const FieldDescription& field) { return field.AlsoZero || (field.IsEdit() && field.Min == 0); }
-
-// Every field of every dialog with one of `kinds`, or the rule's own fields.
+bool Accepted(const FieldValue& value)
+{
+    return ParseEntry(value.Field, ShowText(value.Field, value.Raw)).has_value();
+}
+
+// A 0 in a field that allows it is a switched-off limit. 0 is allowed either by the AlsoZero flag
+// or for an edit field whose minimum is 0.
+bool ZeroIsOff(const FieldValue& value)
+{
+    const FieldDescription& field = value.Field;
+    return value.Raw == 0 && (field.AlsoZero || (field.IsEdit() && field.Min == 0));
+}
+
+// The set's value for every field of every dialog with one of `kinds`, or for the rule's own fields.
 template <typename Visit>
-void EachField(const SafetyRule& rule, std::initializer_list<FieldKind> kinds, Visit visit)
+void EachField(const SafetyRule& rule, const SafetyInput& in, std::initializer_list<FieldKind> kinds, Visit visit)
 {
     // A rule with its own fields visits just those, whatever `kinds` holds; this is how the
     // heater-box rule reaches CheckBox2 through CheckBoxValue.
     if (!rule.Fields.empty()) {
         for (const FieldRef& ref : rule.Fields)
-            visit(EditorTableFor(ref.Form), *FieldOf(ref));
+            visit(InSet(in, ref));
         return;
     }
     // Otherwise each dialog is walked in AllEditorForms order; a parameter edited in two dialogs
@@ -106,7 +148,7 @@
         for (const FieldDescription& field : table.Fields)
             for (FieldKind kind : kinds)
                 if (field.Kind == kind)
-                    visit(table, field);
+                    visit(InSet(in, table, field));
     }
 }
 
@@ -117,47 +159,43 @@
 void OutsideRange(const SafetyRule& rule, const SafetyInput& in, std::vector<SafetyFinding>& out)
 {
     // The rule's Text is null here; the finding's text is the field's own range message.
-    EachField(rule,
+    EachField(rule, in,
               {FieldKind::Integer, FieldKind::Halved, FieldKind::Decimal, FieldKind::PowerRange,
                FieldKind::SquareRoot},
-              [&](const EditorTable& table, const FieldDescription& field) {
-                  const int32_t raw = in.Set->Values[size_t(field.Index)];
-                  if (!Accepted(field, raw))
-                      out.push_back(At(rule, table, field, raw, Tr("Editors", field.RangeMessage.c_str())));
+              [&](const FieldValue& value) {
+                  if (!Accepted(value))
+                      out.push_back(At(rule, value, Tr("Editors", value.Field.RangeMessage.c_str())));
               });
 }
 
 void NoListItem(const SafetyRule& rule, const SafetyInput& in, std::vector<SafetyFinding>& out)
 {
-    EachField(rule, {FieldKind::List}, [&](const EditorTable& table, const FieldDescription& field) {
-        const int32_t raw = in.Set->Values[size_t(field.Index)];
+    EachField(rule, in, {FieldKind::List}, [&](const FieldValue& value) {
         // A negative item means no entry of the list stands for the raw value; the text has no
         // placeholder, so the value appears only in the finding's Value.
-        if (ListItemForRaw(field, raw) < 0)
-            out.push_back(At(rule, table, field, raw, Tr(kContext, rule.Text)));
+        if (ListItemForRaw(value.Field, value.Raw) < 0)
+            out.push_back(At(rule, value, Tr(kContext, rule.Text)));
     });
 }
 
 void CheckBoxValue(const SafetyRule& rule, const SafetyInput& in, std::vector<SafetyFinding>& out)
 {
-    EachField(rule, {FieldKind::Check}, [&](const EditorTable& table, const FieldDescription& field) {
+    EachField(rule, in, {FieldKind::Check}, [&](const FieldValue& value) {
         // Boxes with CheckNeedsOne are left to the heater-box rule; that rule lists CheckBox2
         // itself, so with rule.Fields not empty the same function checks it under its own text.
-        if (field.CheckNeedsOne && rule.Fields.empty())
+        if (value.Field.CheckNeedsOne && rule.Fields.empty())
             return;  // the heater box has its own rule
-        const int32_t raw = in.Set->Values[size_t(field.Index)];
         // Only 0 and 1 pass; any other raw value is named in %1, e.g. raw 2 reads "... nicht 2".
-        if (raw != 0 && raw != 1)
-            out.push_back(At(rule, table, field, raw, Fill(Tr(kContext, rule.Text), {std::to_string(raw)})));
+        if (value.Raw != 0 && value.Raw != 1)
+            out.push_back(At(rule, value, Fill(Tr(kContext, rule.Text), {std::to_string(value.Raw)})));
     });
 }
 
 void ModeValue(const SafetyRule& rule, const SafetyInput& in, std::vector<SafetyFinding>& out)
 {
-    EachField(rule, {FieldKind::Mode}, [&](const EditorTable& table, const FieldDescription& field) {
-        const int32_t raw = in.Set->Values[size_t(field.Index)];
-        if (raw < field.Min || raw > field.Max)
-            out.push_back(At(rule, table, field, raw, Fill(Tr(kContext, rule.Text), {std::to_string(raw)})));
+    EachField(rule, in, {FieldKind::Mode}, [&](const FieldValue& value) {
+        if (value.Raw < value.Field.Min || value.Raw > value.Field.Max)
+            out.push_back(At(rule, value, Fill(Tr(kContext, rule.Text), {std::to_string(value.Raw)})));
     });
 }
 
@@ -182,82 +220,86 @@
 
 // ---- warnings ----
 
-// The heater fields are switched off in their dialog while the heater box is off.
-bool HeaterOn(const ParameterSet& set)
-{
-    const FieldDescription& box = *FindField(EditorTableFor(EditorForm::Grenzwerte), "CheckBox2");
-    // Reads the box through CheckStateForRaw, the same reading that ValueInUnits shows as "ja" or
-    // "nein".
-    return CheckStateForRaw(box, set.Values[size_t(box.Index)]);
-}
-
-// Fields in pairs (upper, lower): the lower one above the upper one. A pair of 0 = off
-// fields with one of them off is no pair; the heater pair counts only while the heater
-// supervision is on.
+bool On(const FieldValue& value)
+{
+    // A check box is on as CheckStateForRaw reads it, the same reading that ValueInUnits shows as
+    // "ja" or "nein"; any other field is on when it is not 0.
+    return value.Field.Kind == FieldKind::Check ? CheckStateForRaw(value.Field, value.Raw) : value.Raw != 0;
+}
+
+// The heater fields are switched off in their dialog while the heater box is off. A box that the
+// file did not fill tells nothing about the heater fields, so it does not count as on.
+bool HeaterOn(const SafetyInput& in)
+{
+    const FieldValue box = InSet(in, FieldRef{EditorForm::Grenzwerte, "CheckBox2"});
+    return box.Judged && On(box);
+}
+
+bool IsHeaterPair(const FieldValue& upper)
+{
+    return upper.Table.Form == EditorForm::Grenzwerte && upper.Field.Control == "EditHZmax";
+}
+
+// Whether the order of two fields says anything about the set.
+bool Comparable(const SafetyInput& in, const FieldValue& upper, const FieldValue& lower)
+{
+    // The finding carries only the lower field's index, so CheckParameterSet cannot see that the
+    // upper value is none of the file's; both are asked here.
+    if (!upper.Judged || !lower.Judged)
+        return false;
+    // With one of the two limits switched off there is no pair.
+    if (ZeroIsOff(upper) || ZeroIsOff(lower))
+        return false;
+    // A value outside its range is the range rule's finding.
+    if (!Accepted(upper) || !Accepted(lower))
+        return false;
+    // The heater pair counts only while the heater supervision is on.
+    return !IsHeaterPair(upper) || HeaterOn(in);
+}
+
+// Fields in pairs (upper, lower): the lower one above the upper one, where the two are
+// Comparable.
 void Order(const SafetyRule& rule, const SafetyInput& in, std::vector<SafetyFinding>& out)
 {
     // Pairs are read with the upper field at i and the lower at i + 1; the loop condition stops
     // before an odd last entry, which is never compared.
     for (size_t i = 0; i + 1 < rule.Fields.size(); i += 2) {
-        const FieldDescription& upper = *FieldOf(rule.Fields[i]);
-        const FieldDescription& lower = *FieldOf(rule.Fields[i + 1]);
-        const int32_t up = in.Set->Values[size_t(upper.Index)];
-        const int32_t low = in.Set->Values[size_t(lower.Index)];
-        // A 0 in a field that allows 0 counts as switched off, and then the pair is not compared.
-        if ((AcceptsZero(upper) && up == 0) || (AcceptsZero(lower) && low == 0))
-            continue;
-        // A value outside its range is the range rule's finding.
-        if (!Accepted(upper, up) || !Accepted(lower, low))
-            continue;
-        // Only the Grenzwerte heater pair is skipped, and only while HeaterOn reads the box as
-        // off.
-        if (rule.Fields[i].Form == EditorForm::Grenzwerte && upper.Control == "EditHZmax" && !HeaterOn(*in.Set))
-            continue;
+        const FieldValue upper = InSet(in, rule.Fields[i]);
+        const FieldValue lower = InSet(in, rule.Fields[i + 1]);
         // Values are compared in units, not raw, because power range values run opposite to raw.
         // For example, a Halved upper raw 10 (20) and lower raw 11 (22) give a warning. The
         // finding sits on the lower field, with the upper field's shown value in %1.
-        if (Units(lower, low) > Units(upper, up))
-            out.push_back(At(rule, EditorTableFor(rule.Fields[i + 1].Form), lower, low,
-                             Fill(Tr(kContext, rule.Text), {ValueOf(rule.Fields[i], up)})));
-    }
-}
-
-bool On(const FieldDescription& field, int32_t raw)
-{
-    // A check box is on as CheckStateForRaw reads it; any other field is on when it is not 0.
-    return field.Kind == FieldKind::Check ? CheckStateForRaw(field, raw) : raw != 0;
+        if (Comparable(in, upper, lower) && Units(lower) > Units(upper))
+            out.push_back(At(rule, lower, Fill(Tr(kContext, rule.Text), {Shown(upper)})));
+    }
 }
 
 void SwitchedOff(const SafetyRule& rule, const SafetyInput& in, std::vector<SafetyFinding>& out)
 {
     for (const FieldRef& ref : rule.Fields) {
-        const FieldDescription& field = *FieldOf(ref);
-        const int32_t raw = in.Set->Values[size_t(field.Index)];
-        const int32_t board = in.Board->Values[size_t(field.Index)];
+        const FieldValue value = InSet(in, ref);
+        const FieldValue board = OnBoard(in, ref);
         // Warns only when the set turns off what the board has on; the finding carries the set's
         // value, and %1 gives the board's value with its unit.
-        if (!On(field, raw) && On(field, board))
-            out.push_back(At(rule, EditorTableFor(ref.Form), field, raw,
-                             Fill(Tr(kContext, rule.Text), {ValueOf(ref, board)})));
+        if (!On(value) && On(board))
+            out.push_back(At(rule, value, Fill(Tr(kContext, rule.Text), {Shown(board)})));
     }
 }
 
 void FactorTwo(const SafetyRule& rule, const SafetyInput& in, std::vector<SafetyFinding>& out)
 {
     for (const FieldRef& ref : rule.Fields) {
-        const FieldDescription& field = *FieldOf(ref);
-        const int32_t raw = in.Set->Values[size_t(field.Index)];
-        const int32_t board = in.Board->Values[size_t(field.Index)];
-        const double now = Units(field, raw);
-        const double before = Units(field, board);
+        const FieldValue value = InSet(in, ref);
+        const FieldValue board = OnBoard(in, ref);
+        const double now = Units(value);
+        const double before = Units(board);
         // Switching off and on, and a value outside the range, are the other rules'.
-        if (now <= 0 || before <= 0 || !Accepted(field, raw))
+        if (now <= 0 || before <= 0 || !Accepted(value))
             continue;
         // A value warns only when it is strictly more than double or less than half: with 10 on
         // the board, 21 or 4.9 warns, while 20 and 5 do not.
         if (now > 2 * before || 2 * now < before)
-            out.push_back(At(rule, EditorTableFor(ref.Form), field, raw,
-                             Fill(Tr(kContext, rule.Text), {ValueOf(ref, board)})));
+            out.push_back(At(rule, value, Fill(Tr(kContext, rule.Text), {Shown(board)})));
     }
 }
 
